The timing tests print and record how long reading the largest log and uninstalling 10,000 files take, but no time, however long, makes them fail. A slowdown is noticed only if somebody compares the numbers by hand. Let whoever runs the tests set a limit in whole milliseconds for each measurement through the environment: TIMING_READ_LIMIT_MS for the read and TIMING_UNINSTALL_LIMIT_MS for the uninstall. A longer time should then fail that test, and a value that is not a usable limit should fail it too. With neither variable set, the two tests should behave as they do today.

Both timing tests end in the same way. They print the elapsed time with one decimal and pass it, cast to int, to RecordProperty under the key "milliseconds". Neither compares ms with anything. If the read takes 250.4 ms, the output says 250.4 and the recorded property is 250. If it takes a hundred times as long, the output and the property say so, and the test still passes. The measurement exists, but it cannot guard against a regression on its own.

The obvious remedy is a fixed bound in the source, and I don't want that. The opening comment says that the same file runs natively on an in-memory file system and under Wine on real files, so one number has to serve two very different settings as well as every machine. A bound loose enough for the slowest of them would miss most slowdowns on the fastest, and a tight one would fail for reasons unrelated to the code. The person running the tests knows the machine, so the limit should come from there.

An environment variable suits this better than a command-line argument. The file contains only tests and no main, so reading arguments would probably mean touching whatever starts the test program. getenv needs nothing beyond the standard library and works the same in the native and the Windows build. I use two variables, TIMING_READ_LIMIT_MS and TIMING_UNINSTALL_LIMIT_MS, because the two measurements do different work. A shared limit would have to fit the slower one and would then say little about the other.

The default has to stay as it is. When the variable is missing, the check returns before it records or compares anything, so the existing output line and the "milliseconds" property are all that a run produces for the timing. I treat a variable that is present but empty as missing, because scripts often pass an unset setting through as an empty value, and that should not turn a plain run into a failure.

A malformed value needs more care. If it were ignored, somebody who sets the limit to "250ms" would believe that the time is guarded when it is not. Plain atoi would read that as 250 and would read "fast" as 0, with no way to tell a typing mistake from a number. I therefore use strtol and look at its end pointer. For "250ms" the conversion stops at the "m", so the text is rejected and the test fails with a message that names the variable and quotes the value. For "250" the conversion reaches the end of the text and the limit is 250.

Zero and negative numbers are rejected as well, since a measured time cannot reasonably meet them and they are more likely a mistake than an intention. This also leaves 0 free as the parser's result for an unusable text. At the upper end, long is 32 bits wide on Windows and usually 64 bits in a native Linux build, so strtol clamps an oversized number in one build and may return it whole in the other. Rejecting everything from INT_MAX upwards gives the same answer in both, and the accepted value fits the int that RecordProperty takes.

The comparison uses the double and not the truncated property. With a limit of 250, a time of 250.4 ms fails although the recorded "milliseconds" value is 250, and a limit of 251 lets the same time pass. The printed line shows the decimal, so the reason for such a failure can be seen. A time exactly equal to the limit passes, which is what one expects of a limit.

When a valid limit is in force, I also record it as "limit_milliseconds". A stored report then shows the time together with the limit it was held to, and its absence shows that no limit was checked. The existing key keeps its name and its value, so anything that reads it is unaffected.

The check comes last in each test, after the time has been printed and recorded, so a failing run still reports its number. In the read test it also comes after FreeLogLineTable, so the table is already released. The failures are non-fatal. The check belongs in the fixture, next to MillisecondsSince, because both tests need the same rules and the same message and differ only in the variable's name.

The parsing can be tested without a clock or an environment, so I keep it as a separate function that takes the text. One small test should pin down that "1" and "2500" are accepted, and that zero, a negative number, an empty text, a word, a number with a unit, a fraction and a number too large for int all give 0. I don't add a test that goes over a limit on purpose, since it would have to change the environment of the process, and the two platforms do that through different functions. The opening comment has to describe both variables, because that is where somebody running these tests would look for them.

@@ -1,7 +1,12 @@
 // The largest log the reader accepts, and an uninstall of 10,000 files,
 // timed: natively on the in-memory file system, under Wine on real files.
+// The times are only printed and recorded, unless the environment sets a
+// limit in whole milliseconds: TIMING_READ_LIMIT_MS for reading the log,
+// TIMING_UNINSTALL_LIMIT_MS for the uninstall. A longer time then fails.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -23,6 +28,16 @@
 
 // Ends in a separator, so names are appended to it directly.
 const char kBase[] = "C:\\dexotiming\\";
+
+// The limit that text gives in milliseconds; 0 when it is not a positive whole number or is too
+// large for an int.
+int ParseLimit(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  // INT_MAX itself is refused too: where long has 32 bits, strtol returns it for any larger number.
+  if (end == text || *end || value <= 0 || value >= INT_MAX) return 0;
+  return (int)value;
+}
 
 struct TimingTest : ::testing::Test {
 #ifdef _WIN32
@@ -47,6 +62,20 @@
   static double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  // Fails the test when ms is over the limit in the named environment variable. Without the
+  // variable, or with an empty one, no time fails: what is too slow depends on the machine.
+  static void CheckLimit(const char* variable, double ms) {
+    const char* text = getenv(variable);
+    if (!text || !*text) return;
+    int limit = ParseLimit(text);
+    // A mistyped limit must not pass for a limit that was met.
+    if (limit == 0) {
+      ADD_FAILURE() << variable << " is not a usable number of milliseconds: " << text;
+      return;
+    }
+    RecordProperty("limit_milliseconds", limit);
+    EXPECT_LE(ms, limit) << "over the limit set by " << variable;
+  }
 };
 
 TEST_F(TimingTest, ReadingTheLargestLog) {
@@ -70,6 +99,7 @@
   FreeLogLineTable();
   printf("reading a log of %d lines (%zu bytes): %.1f ms\n", kLogLineLimit, text.size(), ms);
   RecordProperty("milliseconds", (int)ms);
+  CheckLimit("TIMING_READ_LIMIT_MS", ms);
 }
 
 TEST_F(TimingTest, UninstallingTenThousandFiles) {
@@ -115,6 +145,21 @@
   EXPECT_EQ(ReadRecordValue(value, RecordKeyPath, "gamedir", kPathSize), 0);
   printf("uninstalling %d files in %d folders: %.1f ms\n", kFiles, kFolders, ms);
   RecordProperty("milliseconds", (int)ms);
+  CheckLimit("TIMING_UNINSTALL_LIMIT_MS", ms);
+}
+
+TEST(TimingLimitTest, TakesOnlyAPositiveWholeNumber) {
+  EXPECT_EQ(ParseLimit("1"), 1);
+  EXPECT_EQ(ParseLimit("2500"), 2500);
+  EXPECT_EQ(ParseLimit("0"), 0);
+  EXPECT_EQ(ParseLimit("-5"), 0);
+  EXPECT_EQ(ParseLimit(""), 0);
+  EXPECT_EQ(ParseLimit("fast"), 0);
+  // A number with something after it is refused whole, not cut to its digits.
+  EXPECT_EQ(ParseLimit("250ms"), 0);
+  EXPECT_EQ(ParseLimit("2.5"), 0);
+  // Over INT_MAX, whatever the size of long.
+  EXPECT_EQ(ParseLimit("99999999999"), 0);
 }
 
 }  // namespace
